The bar test for clamping and repeated values has two checks that can pass for a broken Bar. The 1.5 case expects a full bar, which a new Bar already is, so ignoring the value would go unnoticed. The repeated-value check would also pass if the bar never cropped its image. Both checks should fail for such a Bar, with the existing expectations kept.

The loop in BarValuesAreClampedAndARepeatChangesNothing sends 1.5, -2, NaN and 0.5 through one bar and compares GetValue with the stored value after each. Every case therefore starts from whatever the case before it left behind, and the first starts from the state of a new widget. Bar initialises m_value to 1.0f, which is also the result expected for 1.5. That first comparison holds whether SetValue clamps the value or throws it away.

Take a Bar that drops any value above 1 instead of clamping it. With the present cases, 1.5 leaves the initial 1.0 in place and the check passes, then -2 gives 0, NaN gives 1 and 0.5 gives 0.5, so the loop reports nothing. If the bar is first put at 0.25, the dropped 1.5 leaves 0.25 where 1.0 is expected, and the case fails. A correct Bar goes from 0.25 to 1.0 and passes.

Adding a leading 0.25 case would also repair this, but the strength of each case would still depend silently on its neighbour, and a later reordering could bring the gap back. I prefer to give each case its own starting value, set and asserted before the value under test. The starting values for -2, NaN and 0.5 are 1.0, 0.0 and 1.0, which are the transitions the loop makes today, so those cases lose nothing. NaN in particular has to start away from full, because full is its expected result. The 0.5 case stays last, since the repeat check needs 0.5 as the current value.

The repeat check has a related weakness. It plants the full crop (0, 0, 1, 1), sets 0.5 again and expects the planted crop to survive. That is right for a bar that skips a repeated value, but a bar that never writes to this image gives the same result, and the loop looks only at GetValue. Following the repeat with 0.25 on the same image separates the two: a working vertical bar replaces the planted crop with (0, 0.75, 1, 0.25), while a bar that never touches the image leaves (0, 0, 1, 1) and fails. The value has to differ from 0.5, as otherwise it would be one more repeat.

I keep the crop check to 0.25 and do not compare crops inside the loop, because the loop is about the stored value and its clamping. The starting value is checked with ASSERT_EQ, so a bar that does not even take an ordinary value stops the test there instead of producing misleading failures further down. The starting values lie within [0, 1] and should be stored unchanged, so exact comparison is safe for them. Bar itself needs no change, as its header already promises clamping to [0, 1] and NaN counting as full.

@@ -93,13 +93,22 @@
 TEST_F(SimpleWidgetsTest, BarValuesAreClampedAndARepeatChangesNothing)
 {
     Bar& bar = Part<Bar>("bar_vertical");
-    // NaN is stored as a full bar, not an empty one. The 0.5 case comes last because the repeat
-    // check below relies on 0.5 being the current value.
-    const struct
-    {
-        float value, stored;
-    } cases[] = {{1.5f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.5f, 0.5f}};
-    for (const auto& c : cases) {
+    // A new bar is already full, so a case that starts from its own result would pass even if the
+    // value were ignored. Each case therefore names a different value to start from. NaN is stored
+    // as a full bar, not an empty one. The 0.5 case comes last because the repeat check below
+    // relies on 0.5 being the current value.
+    const struct
+    {
+        float before, value, stored;
+    } cases[] = {
+        {0.25f, 1.5f, 1.0f},
+        {1.0f, -2.0f, 0.0f},
+        {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {1.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        bar.SetValue(c.before);
+        ASSERT_EQ(bar.GetValue(), c.before) << "before " << c.value;
         bar.SetValue(c.value);
         EXPECT_EQ(bar.GetValue(), c.stored) << c.value;
     }
@@ -109,6 +118,10 @@
     image.cropRect = fpRect(0, 0, 1, 1);
     bar.SetValue(0.5f);
     ExpectRect(image.cropRect, fpRect(0, 0, 1, 1));
+    // A different value must replace the planted crop. Without this, the check above would also
+    // pass for a bar that never touches its image.
+    bar.SetValue(0.25f);
+    ExpectRect(image.cropRect, fpRect(0, 0.75f, 1, 0.25f));
 }
 
 TEST_F(SimpleWidgetsTest, BarCropsItsImage)
